The support code for the screen tests names the built program's "resources" and "Sound" folders separately where it sets up a test's folder and where it collects the files a test wrote. Nothing ties the two places together, so a folder provided in one and forgotten in the other would be reported as the test's own output. Writing a test file also works out its destination twice. Please have each of these facts stated once, so that the set-up and the listing cannot disagree. What the tests get from these helpers must stay the same.

SetUp and WrittenFiles share a piece of knowledge that neither of them owns: which folders inside a test's folder come from the built program. SetUp calls LinkOrCopy once for "resources" and once for "Sound", and each call repeats the name, first under ZT_PROGRAM_DIR and then under folder_. WrittenFiles compares each relative name with the same two literals in order to skip them. Each folder name therefore stands three times in the code, and the compiler has no way to notice when one of them drifts.

The consequence shows when the program gains another folder. Suppose a "Fonts" folder is linked in SetUp and the condition in WrittenFiles is forgotten. Where the link succeeds, WrittenFiles returns an extra entry "Fonts", because the recursive iterator lists a directory symlink but does not follow it by default. Where the link fails and the folder is copied, the set also gains every file inside the copy. Tests such as the door and splash tests compare this set for equality, so an exact expected set would fail for a reason unrelated to the screen, and the failure would look different from one system to another.

I want one list that both sides read. A constant array, kProgramFolders, in the anonymous namespace holds the two names. LinkProgramFolders walks it to fill a test's folder, and IsProgramFolder answers the question that WrittenFiles asks. Adding a folder then means adding one entry, and the set-up and the listing follow together. The array stays local to this source file because it is an implementation detail of these helpers, and the class declaration does not have to change.

A smaller step would keep LinkOrCopy as it is and loop over the names in SetUp. I prefer to move the loop into the helper, because both existing calls build their arguments in the same way: the program directory plus a name, and the test's folder plus the same name. With the destination folder as the only parameter, no caller can pair one source with a differently named target, and SetUp reads as a single step. The other idea, detecting symlinks in WrittenFiles instead of comparing names, does not work, because the copy fallback leaves ordinary directories that have to be skipped as well.

The fallback itself must survive intact. For each name the helper still tries create_directory_symlink with an error_code, and it copies recursively when that reports an error. The error_code is declared inside the loop, so a failure for "resources" cannot influence the decision for "Sound". The order is also the same, first "resources" and then "Sound", and an exception from fs::copy still leaves SetUp before SetProgramFolder is called.

In WrittenFiles the comparison has to stay exact and relative to folder_. For the entry "resources", the present condition is true, so the iterator is told not to descend and the name is left out. With the new code IsProgramFolder("resources") finds the first array entry, and the same two things happen. For "data/score.dat", neither literal matches today and the name is inserted; the search over the array reaches its end, returns false, and the name is inserted as well. A nested path such as "data/resources" is likewise no match in either form, since the whole relative name is compared and not its last component. The continue is no longer needed once the two outcomes are the branches of an if and else.

The search uses std::find over an array of const char* with a std::string as the value. That compares text and not pointers, because the comparison goes through the string's operator==. It needs the algorithm header, and I include iterator for std::begin and std::end instead of relying on another header to bring them in.

WriteFile has the same weakness on a smaller scale: it evaluates folder_ / relative once to create the parent directory and again to open the stream. Naming the result once makes it plain that the directory being created belongs to the file being written. For "data/score.dat" both forms create data under the test's folder and then write the file there. For "fr.dat" the parent is the test's folder itself, which already exists, so create_directories has nothing to do. The stream stays binary, which matters because callers pass text with explicit "\r\n" line ends.

No expectation in the screen tests needs to change, and the existing comparisons of WrittenFiles already exercise the shared list. A direct check would pin down that a fresh test folder gives an empty set, and that after writing "data/score.dat" the set holds "data" and "data/score.dat", since directories are listed too. It is worth running that on a system where the symlink fails as well, because only there would a skipped folder contain files that the iterator could descend into.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "audio/sound_manager.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
-// The built program's folders, linked where the system can (Wine cannot), else copied.
-void LinkOrCopy(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::create_directory_symlink(from, to, error);
-  if (error) fs::copy(from, to, fs::copy_options::recursive);
+// The built program's folders that every test folder holds: the set-up provides them, and
+// the list of written files leaves them out.
+constexpr const char* kProgramFolders[] = {"resources", "Sound"};
+
+// Whether a name relative to the test's folder is one of the program's folders.
+bool IsProgramFolder(const std::string& name) {
+  return std::find(std::begin(kProgramFolders), std::end(kProgramFolders), name) !=
+         std::end(kProgramFolders);
+}
+
+// Puts the built program's folders into a test's folder, linked where the system can
+// (Wine cannot), else copied.
+void LinkProgramFolders(const fs::path& folder) {
+  for (const char* name : kProgramFolders) {
+    const fs::path from = fs::path(ZT_PROGRAM_DIR) / name;
+    const fs::path to = folder / name;
+    std::error_code error;
+    fs::create_directory_symlink(from, to, error);
+    if (error) fs::copy(from, to, fs::copy_options::recursive);
+  }
 }
 
 }  // namespace
@@ -28,8 +45,7 @@
   HeadlessTest::SetUp();
   game::ResetSharedState();
   game::SeedRandom(1);
-  LinkOrCopy(fs::path(ZT_PROGRAM_DIR) / "resources", folder_ / "resources");
-  LinkOrCopy(fs::path(ZT_PROGRAM_DIR) / "Sound", folder_ / "Sound");
+  LinkProgramFolders(folder_);
   platform::SetProgramFolder(folder_);
 }
 
@@ -50,18 +66,19 @@
   for (auto it = fs::recursive_directory_iterator(folder_);
        it != fs::recursive_directory_iterator(); ++it) {
     const auto name = it->path().lexically_relative(folder_).generic_string();
-    if (name == "resources" || name == "Sound") {
+    if (IsProgramFolder(name)) {
       it.disable_recursion_pending();
-      continue;
+    } else {
+      files.insert(name);
     }
-    files.insert(name);
   }
   return files;
 }
 
 void AppTest::WriteFile(const fs::path& relative, const std::string& content) const {
-  fs::create_directories((folder_ / relative).parent_path());
-  std::ofstream(folder_ / relative, std::ios::binary) << content;
+  const fs::path path = folder_ / relative;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
 }
 
 std::string AppTest::ReadFile(const fs::path& relative) const {
